When a stored file differs from the one that was selected, the words of its note are chosen in one place, while its level and whether the next run reads it again are worked out separately afterwards. A text can therefore say "puede estar incompleto" while the level or the read-again decision says otherwise, and a new kind of change has to be handled twice. Each case should state its words, its level and its read-again answer together, and the note should follow from those. All current texts, levels and read-again results must stay exactly as they are.

`NoteOfStoredVersion` builds its result twice over from the same facts. `SincePart` and `ReadPart` go through the cases and return only a string. The function then goes through the cases again: `halfWritten` and `IsOneVersion()` give the level, and a chain of comparisons on `change` gives `readAgainNextRun`. Nothing ties the second pass to the first except that whoever wrote them kept them in step.

That matters because the words make promises that the other two fields have to keep. "puede estar incompleto" belongs with a Warning and with another read in the next run, yet the phrase is in the text helpers and both consequences are decided further down. The switch in `ReadPart` has no `default`, so a compiler with the usual switch warning would point at a new `ReadChange` value there. The `||` chain would silently treat the same value as needing no further read.

I want each case to give its verdict beside its words. Both helpers return a small struct, `NotePart`, holding the level, the read-again flag and the text. A default `NotePart` has `Level::None`, false and an empty string, so the existing `return {};` at the end of `SincePart` still means that there is nothing to tell. `NoteOfStoredVersion` then only combines two parts: the graver level, either flag, and the texts joined with "; ".

The other route is to keep string helpers and add parallel functions for the level and the flag. That would give three walks through the cases instead of two, which is the same weakness with more names. I also considered letting the helpers write straight into a `VersionNote`, but then the joining of texts and the raising of the level would be mixed into every case. Returning a value keeps the cases declarative.

For the graver level I use `std::max` on `VersionNote::Level`, which needs `<algorithm>`. It is correct because the enumerators are declared as `None`, `Note`, `Warning`, and the built-in comparison of a scoped enum follows that order. The new code depends on this order, so the comment at that line says so.

Two combinations need care if results are to stay identical. Today `cutSinceSelected` forces a Warning even when `replaced` is also set, although `SincePart` then words only the replacement. Callers probably never set both, but I keep the Warning by choosing the level from `cutSinceSelected` in the `replaced` case. Likewise, a file with `replaced`, `changedSinceSelected` and a `Grown` read gets its Warning today through `GrownAfterAChange`. `SincePart` returns early for `replaced`, so the `Grown` case in `ReadPart` has to carry that Warning itself, and it does.

Take a path `/d/a.log` with only a `Cut` read of 4096 bytes. Today the text is "[/d/a.log] se acortó mientras se leía: guardado como se leyó, 4096 bytes, puede estar incompleto", the level is Warning because `IsOneVersion()` is false, and the flag is true through the chain. With the new lines the `Cut` case returns Warning, true and those same words, and the empty first part changes none of them. For a plain `Grown` read of 500 bytes, both forms give a Note ending in "500 bytes" with the flag false. If `changedSinceSelected` is set as well, both give "cambió desde que se seleccionó; " before the growth text, then ", puede estar incompleto", a Warning and true.

The level no longer asks `IsOneVersion()`: `Cut` and `Rewritten` are now the two read cases that always state Warning, which matches its definition. A test should pin that agreement by going through every `ReadChange` with each combination of the three flags and checking text, level and `readAgainNextRun` together. `None` and `Deleted` with no flag must still give an empty note. Callers need no change, including the one that passes only a read for the run's own files, because the signature and the returned type stay the same.

@@ -1,4 +1,6 @@
 #include "engine/run/StoredVersionNote.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -12,31 +14,49 @@
     return stored.changedSinceSelected && stored.read.change == platform::ReadChange::Grown;
 }
 
-// What happened before the file was opened, and while it was read; empty when nothing did.
-std::string SincePart(const StoredVersion& stored) {
+using Level = VersionNote::Level;
+
+// One thing to tell of a stored version: its words, and the level and the reading again that they
+// call for, decided together. As it is by default, nothing to tell.
+struct NotePart {
+    Level level = Level::None;
+    bool readAgain = false;
+    std::string text;
+};
+
+// What happened before the file was opened, and while it was read; no text when nothing did.
+NotePart SincePart(const StoredVersion& stored) {
     if (stored.replaced)
-        return "fue reemplazado mientras se hacía la copia: se guardó el más nuevo";
+        return {stored.cutSinceSelected ? Level::Warning : Level::Note, true,
+                "fue reemplazado mientras se hacía la copia: se guardó el más nuevo"};
+    // It may have been opened between the cut and the last write of a rewrite in place: what was
+    // read may be less than one whole version.
     if (stored.cutSinceSelected)
-        return "se acortó desde que se seleccionó: guardado como se leyó, " + std::to_string(stored.read.bytesRead) +
-               " bytes, puede estar incompleto";
+        return {Level::Warning, true,
+                "se acortó desde que se seleccionó: guardado como se leyó, " + std::to_string(stored.read.bytesRead) +
+                    " bytes, puede estar incompleto"};
     if (GrownAfterAChange(stored))
-        return "cambió desde que se seleccionó";
+        return {Level::Warning, true, "cambió desde que se seleccionó"};
     return {};
 }
 
-std::string ReadPart(const StoredVersion& stored) {
+NotePart ReadPart(const StoredVersion& stored) {
     const platform::FileVersionRead& read = stored.read;
+    const bool halfWritten = GrownAfterAChange(stored);
     switch (read.change) {
     case platform::ReadChange::Grown:
-        return "creció mientras se leía: guardado como era al abrirlo, " + std::to_string(read.bytesRead) + " bytes" +
-               (GrownAfterAChange(stored) ? ", puede estar incompleto" : "");
+        return {halfWritten ? Level::Warning : Level::Note, halfWritten,
+                "creció mientras se leía: guardado como era al abrirlo, " + std::to_string(read.bytesRead) + " bytes" +
+                    (halfWritten ? ", puede estar incompleto" : "")};
     case platform::ReadChange::Cut:
-        return "se acortó mientras se leía: guardado como se leyó, " + std::to_string(read.bytesRead) +
-               " bytes, puede estar incompleto";
+        return {Level::Warning, true,
+                "se acortó mientras se leía: guardado como se leyó, " + std::to_string(read.bytesRead) +
+                    " bytes, puede estar incompleto"};
     case platform::ReadChange::Rewritten:
-        return "cambió mientras se leía: guardado como se leyó, puede ser inconsistente";
+        return {Level::Warning, true, "cambió mientras se leía: guardado como se leyó, puede ser inconsistente"};
     case platform::ReadChange::Replaced:
-        return "fue reemplazado mientras se leía: se guardó el que se leyó, la copia siguiente leerá el nuevo";
+        return {Level::Note, true,
+                "fue reemplazado mientras se leía: se guardó el que se leyó, la copia siguiente leerá el nuevo"};
     case platform::ReadChange::None:
     case platform::ReadChange::Deleted:
         break;
@@ -47,20 +67,15 @@
 }  // namespace
 
 VersionNote NoteOfStoredVersion(const std::string& path, const StoredVersion& stored) {
-    const std::string since = SincePart(stored);
-    const std::string during = ReadPart(stored);
+    const NotePart since = SincePart(stored);
+    const NotePart during = ReadPart(stored);
     VersionNote note;
-    if (since.empty() && during.empty())
+    if (since.text.empty() && during.text.empty())
         return note;
-    // A file shorter at its open than the collect met it, or written since and growing while it was
-    // read, may have been opened between the cut and the last write of a rewrite in place: what was
-    // read may be less than one whole version.
-    const bool halfWritten = stored.cutSinceSelected || GrownAfterAChange(stored);
-    note.level = stored.read.IsOneVersion() && !halfWritten ? VersionNote::Level::Note : VersionNote::Level::Warning;
-    note.text = "[" + path + "] " + since + (since.empty() || during.empty() ? "" : "; ") + during;
-    const platform::ReadChange change = stored.read.change;
-    note.readAgainNextRun = stored.replaced || halfWritten || change == platform::ReadChange::Cut ||
-                            change == platform::ReadChange::Rewritten || change == platform::ReadChange::Replaced;
+    // The graver part gives the level: None, Note and Warning are declared in that order.
+    note.level = std::max(since.level, during.level);
+    note.text = "[" + path + "] " + since.text + (since.text.empty() || during.text.empty() ? "" : "; ") + during.text;
+    note.readAgainNextRun = since.readAgain || during.readAgain;
     return note;
 }
 
